Clearing and undoing a property do not always act on the value the object actually holds. On a Text object, Value is kept as the object's Text, so asking to unset Value reports that nothing is set even when a text is there. Undoing a change to a computed property goes through the host's checks. If the host has since been made to refuse that property, the undo silently does nothing, although stored values still go back. Unsetting Value on a Text should clear its text as an undoable change, and undo and redo should work despite a refusal. All other properties should be kept as they are today.

The observer is told a property's value before and after a write, and restore later gets one of those values to put back. There are three forms such a value can take: the column widths as one text, what a computing row reads, or the value stored on the object. The two sides have to agree on the form, because restore receives only an id and an optional Value, and nothing in them says which form was used.

Today that choice is written out twice. kept tests s.columnCount, then s.row && s.row->write && !s.storedUnder, then falls through to the stored value. restore repeats the same two tests in the same order. They agree now, but only because both copies are identical. unset is a third operation on the same value, and it makes no such choice at all, which is where the first fault comes from.

unset looks up the name's id and searches o.values under exactly that id. resolve, however, gives Value on a Text a storedUnder of Text, and the row for it puts the text there. So for a Text whose text is "Total", unset(w, o, "Value") searches under Value, finds nothing and returns false. The developer's command that calls it then takes its failure branch, although the object plainly has a value set.

With the storage id taken from the slot, the same call looks under Text, copies "Total", erases it and returns true. The observer hears of Text going from "Total" to not set. It has to be told Text rather than Value, because that is the id under which kept reports this property, and undo then puts "Total" back under Text, where it came from. A second unset of Value finds nothing and returns false, as it should.

The second fault is in restore. For a computed property it calls writeUntold, the layer that applies the host's checks, and it ignores the fault that comes back. Suppose a table frame's ColumnWidth goes from 1440 to 2880, and the host is then made to refuse ColumnWidth. Its slot has laysColumns but no storedUnder, so, given a row that writes it, restore takes the computed branch. The refusal stops the write, the fault is dropped, and the width stays 2880 while the history believes it has gone back.

The same undo of a stored property succeeds, because that branch calls put, which makes no checks, and a column count succeeds too, since its widths are assigned directly. A refusal is about new writes coming in. Undo returns the form to a state it was already in, so I want the computed branch to behave like the other two. It can call s.row->write directly with the RowCall a write would build, and in the example the row then receives "1440".

Another option is to lift the refusal around the writeUntold call and set it again afterwards. That would mean changing the refusals during an undo and restoring them correctly whatever the row does, only to get past a check that does not belong there. Calling the row is shorter and changes no other state. The version and access checks are skipped as well, but a value reaches restore because an earlier write of that property passed, so those checks have nothing new to say. If the row itself returns a fault, restore still drops it, because it returns void.

One side effect concerns the count of display updates. restore ends with updated(w), and the checked write probably counts one too for a property the class lists, so a computed restore in a tool's window counts one update where it counted two. That matters little, since the history never watches a tool's window, and one update for one value put back is the more sensible number.

For the shared decision I want a small enum, KeptAs, and one function that derives it from a slot. kept and restore then switch over the same result, so a fourth form would have to be dealt with in both. Slot is private to Properties, so a free function in the anonymous namespace cannot name it. A template can still accept one, because the members that call it pass their slot and the type is deduced. That avoids a new declaration in the class for something only this source uses. storageOf does the same for the id, returning storedUnder or the property's own id.

The facts behind the slots need the same clarity. resolve states them as a run of conditions, and Value on a List appears in two of them: once as an exclusion from storedUnder, and again in the unkept expression. I prefer a table of rules, each naming a property, perhaps a class, and what is special about it. Then the reader finds Value on a Text, on a List and on any other class next to each other, which is exactly what unset got wrong.

The table needs an order, since Value has two class rules and a general one. The first rule that fits wins, so the class rules stand before the general one. A List matches its own rule, gets unkept and no storedUnder, as now. A button matches neither class rule and gets Value stored under Value, as now. NCols and ColumnWidth apply only to TableFrame, and the selection and the three list lines apply to every class. Each resolved slot comes out equal to the present one, so ordinary reads and writes do not change.

The column text deserves its reader next to its writer. columnsText produces "1440 720" for widths 1440 and 720, and the loop that parses it sits inside restore, some distance away. I keep the parsing as it is and move it into columnsOf. For "1440 720" it takes positions 0 to 4, then 5 to 8, and stops when at becomes 9. An empty text gives no widths, so a frame that had no columns gets none back. Each width still goes through std::stol, as the text only ever comes from columnsText.

restore should also use storageOf for the stored form. The observer is told storage ids already, so for the history this changes nothing: Text has no rule, and its storage id is Text itself. It only matters if someone calls restore with Value on a Text directly. Today that would put a value under Value, where kept does not look; with storageOf it lands under Text, and the operations stay consistent.

A test should set a Text's Value, unset it by that name, and check the true result, the empty text, a second unset giving false, and the text coming back after undo. Another should change a computed property, refuse it, undo and redo, and check the value both times, while a plain write of it still fails as refused. Fewer columns followed by undo should give the old widths back, and unsetting Color should keep working in any case, to show that properties stored under their own id are unaffected.

@@ -4,6 +4,8 @@
  * passes from write through writeTold and writeUntold to the row's own function, or to storeInput
  * and put; the layers add column layout, telling the observer, and the host's checks in turn. Each
  * path here that alters a value also advances writes_ and marks the object in w.shown.
+ * For undo, a property's own value is kept in one of three forms (KeptAs). kept, which tells the
+ * value, and restore, which puts it back without the host's checks, choose the form alike.
  */
 #include "desktop/model/Properties.h"
 
@@ -20,6 +22,27 @@
 using Kind = PropertyFault::Kind;
 
 Fault fault(Kind kind, const std::string& name, const Object& o) { return PropertyFault::of(kind, name, o.name); }
+
+/// The form in which a property's own value is told to the observer and put back.
+enum class KeptAs {
+  widths,    ///< a table frame's column count: its columns' widths as one text
+  computed,  ///< what the property's row reads, to be given to the row's write
+  stored,    ///< the object's stored value, or none when it is not set
+};
+
+// Templates because Slot is private to Properties, whose members pass their slots in.
+template <class Slot>
+KeptAs keptAs(const Slot& s) {
+  if (s.columnCount) return KeptAs::widths;
+  if (s.row && s.row->write && !s.storedUnder) return KeptAs::computed;
+  return KeptAs::stored;
+}
+
+/// The id the object holds the property's stored value under: Text for a Text's Value.
+template <class Slot>
+PropId storageOf(const Slot& s, PropId id) {
+  return s.storedUnder.value_or(id);
+}
 }  // namespace
 
 // Any version other than "4.5" is taken as 5.0. version_ is tested with & against
@@ -173,38 +196,60 @@
 
 namespace {
 
-struct SlotIds {
-  PropId format = knownProperty("Format.NumberFormat"), currentColumn = knownProperty("CurrentColumn"),
-         value = knownProperty("Value"), text = knownProperty("Text"), nCols = knownProperty("NCols"),
-         width = knownProperty("ColumnWidth"), select = knownProperty("Select"),
-         lines[3] = {knownProperty("list.count"), knownProperty("list.selection"), knownProperty("list.value")};
+/// What sets a property apart from one stored under its own id and told as a change.
+struct SlotRule {
+  PropId id;
+  std::string_view cls = {};  ///< the one class the rule is for; empty for every class
+  std::optional<PropId> storedUnder = {};
+  bool laysColumns = false;
+  bool columnCount = false;
+  bool unkept = false;
+
+  bool fits(PropId p, std::string_view c) const { return id == p && (cls.empty() || cls == c); }
 };
-const SlotIds& slotIds() {
-  static const SlotIds i;
-  return i;
+
+/// The first rule that fits is taken, so a class's own rule stands before the one for every class.
+const std::vector<SlotRule>& slotRules() {
+  static const std::vector<SlotRule> rules = [] {
+    const PropId format = knownProperty("Format.NumberFormat"), currentColumn = knownProperty("CurrentColumn"),
+                 value = knownProperty("Value"), text = knownProperty("Text");
+    return std::vector<SlotRule>{
+        // The rows that do nothing but store a value; a List's Value is its current line instead.
+        {.id = format, .storedUnder = format},
+        {.id = currentColumn, .cls = "TableFrame", .storedUnder = currentColumn},
+        {.id = value, .cls = "Text", .storedUnder = text},
+        {.id = value, .cls = "List", .unkept = true},
+        {.id = value, .storedUnder = value},
+        {.id = knownProperty("NCols"), .cls = "TableFrame", .laysColumns = true, .columnCount = true},
+        {.id = knownProperty("ColumnWidth"), .cls = "TableFrame", .laysColumns = true},
+        // The selection is the developer's view of the form, and a list's lines are what it shows
+        // while it runs: neither is a change to the form.
+        {.id = knownProperty("Select"), .unkept = true},
+        {.id = knownProperty("list.count"), .unkept = true},
+        {.id = knownProperty("list.selection"), .unkept = true},
+        {.id = knownProperty("list.value"), .unkept = true},
+    };
+  }();
+  return rules;
 }
 
 }  // namespace
 
 // Works from the class and id alone, so one slot serves all objects of a class. For example,
 // "Value" is stored under Text on a Text and under Value on other classes, except a List, where it
-// has no storedUnder and is unkept.
+// has no storedUnder and is unkept. slotRules lists these cases.
 Properties::Slot Properties::resolve(const std::string& cls, const ClassDef* def, PropId id) {
-  const SlotIds& k = slotIds();
-  const bool table = cls == "TableFrame", list = cls == "List";
   Slot s;
   s.def = def ? def->find(id) : nullptr;
   s.row = findRow(id, cls);
-  // The rows that do nothing but store a value.
-  if (id == k.format) s.storedUnder = k.format;
-  if (id == k.currentColumn && table) s.storedUnder = k.currentColumn;
-  if (id == k.value && !list) s.storedUnder = cls == "Text" ? k.text : k.value;
-  s.columnCount = table && id == k.nCols;
-  s.laysColumns = table && (id == k.nCols || id == k.width);
-  // The selection is the developer's view of the form, and a list's lines are what it shows
-  // while it runs: neither is a change to the form.
-  s.unkept = id == k.select || std::find(std::begin(k.lines), std::end(k.lines), id) != std::end(k.lines) ||
-             (id == k.value && list);
+  for (const SlotRule& r : slotRules()) {
+    if (!r.fits(id, cls)) continue;
+    s.storedUnder = r.storedUnder;
+    s.laysColumns = r.laysColumns;
+    s.columnCount = r.columnCount;
+    s.unkept = r.unkept;
+    break;
+  }
   return s;
 }
 
@@ -236,33 +281,58 @@
   return s;
 }
 
+/// The widths in a text columnsText made.
+std::vector<long> columnsOf(const std::string& t) {
+  std::vector<long> widths;
+  for (std::size_t at = 0; at < t.size();) {
+    // For the last width find gives npos, which min turns into the text's length. With "10 20"
+    // the first pass takes 0 to 2, the second 3 to 5, and at becomes 6, which ends the loop.
+    const std::size_t end = std::min(t.find(' ', at), t.size());
+    widths.push_back(std::stol(t.substr(at, end - at)));
+    at = end + 1;
+  }
+  return widths;
+}
+
+/// A kept value's text; empty for one that was not set.
+std::string keptText(const std::optional<Value>& v) { return v ? valueText(*v) : std::string(); }
+
 }  // namespace
 
 // Picks the form restore can put back: the widths' text for a column count, the read value for a
 // computing row, otherwise the stored value under its storage id. A value not set gives nullopt,
 // not the class default, so undo can clear it again.
 Properties::Kept Properties::kept(Window& w, Object& o, const Slot& s, PropId id, const std::string& name) {
-  if (s.columnCount) return {id, Value{columnsText(o)}, true};
-  if (s.row && s.row->write && !s.storedUnder) {
-    PropertyRead r = read(w, o, id, name);
-    return {id, std::move(r.value), !r.fault};
-  }
-  const PropId key = s.storedUnder ? *s.storedUnder : id;
+  switch (keptAs(s)) {
+    case KeptAs::widths:
+      return {id, Value{columnsText(o)}, true};
+    case KeptAs::computed: {
+      PropertyRead r = read(w, o, id, name);
+      return {id, std::move(r.value), !r.fault};
+    }
+    case KeptAs::stored:
+      break;
+  }
+  const PropId key = storageOf(s, id);
   const Value* v = o.values.find(key);
   return {key, v ? std::optional<Value>(*v) : std::nullopt, true};
 }
 
 bool Properties::unset(Window& w, Object& o, const std::string& name) {
   const auto id = propertyId(name);
-  const Value* v = id ? o.values.find(*id) : nullptr;
+  if (!id) return false;
+  // The observer is told the storage id, as it is for a write, so that undo puts the value back
+  // where it was.
+  const PropId key = storageOf(slot(o, *id), *id);
+  const Value* v = o.values.find(key);
   if (!v) return false;
   // Copied before the erase, because v points into the object's own values.
   std::optional<Value> before = *v;
-  o.values.erase(*id);
+  o.values.erase(key);
   ++writes_;
   w.shown.mark(o.id);
   updated(w);
-  if (observer_ && observer_->watches(w)) observer_->propertyChanged(w, o, *id, std::move(before), std::nullopt);
+  if (observer_ && observer_->watches(w)) observer_->propertyChanged(w, o, key, std::move(before), std::nullopt);
   return true;
 }
 
@@ -270,25 +340,21 @@
   ++writes_;
   w.shown.mark(o.id);
   const Slot& s = slot(o, id);
-  if (s.columnCount) {
-    o.columnWidths.clear();
-    const std::string t = v ? valueText(*v) : "";
-    for (std::size_t at = 0; at < t.size();) {
-      // For the last width find gives npos, which min turns into the text's length. With "10 20"
-      // the first pass takes 0 to 2, the second 3 to 5, and at becomes 6, which ends the loop.
-      const std::size_t end = std::min(t.find(' ', at), t.size());
-      o.columnWidths.push_back(std::stol(t.substr(at, end - at)));
-      at = end + 1;
+  switch (keptAs(s)) {
+    case KeptAs::widths:
+      o.columnWidths = columnsOf(keptText(v));
+      break;
+    case KeptAs::computed: {
+      const std::string t = keptText(v);
+      // Straight to the row, which knows how to set the property: writeTold would report the undo
+      // as a new change, and writeUntold would stop it when the host now refuses the property.
+      s.row->write(RowCall{*this, w, o, s.def, propertyName(id)}, PropertyInput(t));
+      break;
     }
-  } else if (s.row && s.row->write && !s.storedUnder) {
-    const std::string t = v ? valueText(*v) : "";
-    // Goes through writeUntold because the row knows how to set the property, and writeTold would
-    // report the undo as a new change.
-    writeUntold(w, o, s, propertyName(id), PropertyInput(t));
-  } else if (v) {
-    put(w, o, id, std::move(*v));
-  } else {
-    o.values.erase(id);
+    case KeptAs::stored:
+      if (v) put(w, o, storageOf(s, id), std::move(*v));
+      else o.values.erase(storageOf(s, id));
+      break;
   }
   updated(w);
 }
